When the GL screenshot test fails, there is no supported way to look at the picture it judged. Each case saves its screenshot inside its own temporary game folder, and a failure says nothing about where a copy could be found.

Let a developer set the environment variable GLSHOT_KEEP_DIR to an existing folder and find each saved screenshot there after the run, named after its case, whether the case passed or failed. A failing case should say where its picture is, or why none was kept. Without the variable, the test should pass and fail as it does today.

A rendering test is only as useful as what it leaves behind when it fails. Today the loop runs the game and goes straight on to `ASSERT_EQ(r.ExitCode, 0) << r.Stderr`, and the declarations after it show that the picture is then loaded and measured. The screenshot path `shot` belongs to the case's `GameFolder`, which is made fresh for every case and is probably deleted again by its destructor. A developer who sees a failed measurement therefore has numbers but no picture, and the picture is what tells a black frame from a misplaced menu.

The need is for a copy outside that folder, and only when somebody asks for one. An environment variable fits, because the test already reads `DISPLAY` through `std::getenv`, and because it works the same from a shell and from a build server. I call it `GLSHOT_KEEP_DIR`, without the `HALVEX_` prefix that `HALVEX_INPUT_SCRIPT` has, since that prefix marks settings for the game and this one is for the test alone.

One alternative is to point the game's screenshot directly at the chosen folder. That would make the path under test depend on the developer's environment, and a picture left from an earlier run could then be loaded as if it were new. Copying afterwards leaves `shot` as it is, so the checks judge the same file whether or not the variable is set. Another alternative is to leave the whole game folder in place, but `GameFolder` offers no such switch, and the folder also holds a copy of the executable.

The moment of the copy matters. If I copied after the exit code check, a game that saves its picture and then crashes on shutdown would lose it, because a failed `ASSERT_EQ` leaves the test at once. So `KeepScreenshot` runs directly after `RunGame`, before the first check on the result. It copies bytes and does not decode them, so a damaged PNG is kept as well, which is useful when loading is the step that fails.

Take the case `glshot` with `GLSHOT_KEEP_DIR` set to `/tmp/shots`. Under the present lines the variable has no effect, and the picture exists only at `shot`. Under the new lines the same bytes also land in `/tmp/shots/glshot.png`, and any later failure in that case carries the trace line "screenshot kept as /tmp/shots/glshot.png". With the variable unset or empty, the function returns before it touches any file, and the trace line says that `GLSHOT_KEEP_DIR` is not set. That also tells a developer about the option at the moment it is wanted.

Stale pictures are the edge case I care about most. If yesterday's `glshot.png` is still in the folder and today's game dies before it saves anything, the old picture would look like today's result. The function therefore removes the target before it opens the source. When there is no source file, it returns a line saying that the game saved none and adds no failure of its own, because the test's checks on the run and the picture are the right place to report that.

A copy that goes wrong is different. If the folder does not exist, the output stream fails to open, and the developer would search for a file that never appears. I use `ADD_FAILURE` there, which names both paths but lets the remaining checks run. This can only happen when the variable is set, so a normal run cannot fail because of it. I close the stream before testing it, so that a full disk is noticed too. I do not create the folder, because plain file streams cannot do so and `std::filesystem` would need C++17, which I would first have to check for this target.

The return value goes into a `SCOPED_TRACE` in the loop body, so it accompanies failures in the rest of that case and stays silent when the case passes. A separate test for the copying seems too much for a helper this small. What should hold is that an unset variable writes nothing, and that a set one leaves one file per case that saved a picture. The comment at the top of the file describes the option, because a developer is likely to look there first.

@@ -1,9 +1,15 @@
 // The game opens its window, renders with OpenGL and saves what it showed.
+// To look at the screenshots after a run, set GLSHOT_KEEP_DIR to an existing
+// folder: each case that saves one leaves a copy there under its own name,
+// for example glshot.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -11,6 +17,28 @@
 #include "scenario/game_process.h"
 
 namespace {
+
+// Copies the screenshot `shot` to <name>.png in the folder that
+// GLSHOT_KEEP_DIR names; does nothing when that is unset or empty. Returns a
+// line for the test's trace: where the copy is, or why there is none.
+std::string KeepScreenshot(const std::string& shot, const std::string& name) {
+  const char* dir = std::getenv("GLSHOT_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return "screenshot not kept: GLSHOT_KEEP_DIR is not set";
+  const std::string kept = std::string(dir) + "/" + name + ".png";
+  // A picture of an earlier run must not pass for one of this run.
+  std::remove(kept.c_str());
+  std::ifstream in(shot, std::ios::binary);
+  // No failure here: the test itself checks the run and the picture.
+  if (!in) return "screenshot not kept: the game saved none";
+  std::ofstream out(kept, std::ios::binary);
+  out << in.rdbuf();
+  out.close();  // so that a failed last write shows too
+  if (!out) {
+    ADD_FAILURE() << "cannot copy " << shot << " to " << kept;
+    return "screenshot not kept: the copy failed";
+  }
+  return "screenshot kept as " + kept;
+}
 
 TEST(GlScreenshot, TheMenuScreenIsRenderedAndSavedAtTheWindowsSizeAlsoAfterAResize) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -39,6 +67,10 @@
       env["HALVEX_INPUT_SCRIPT"] = folder.Path("script.txt");
     }
     scenario::RunResult r = scenario::RunGame(folder, {"nointro"}, folder.Environment(env), 120000);
+    // Ahead of the checks: a game that saved its picture and then failed
+    // leaves the picture too.
+    const std::string keptNote = KeepScreenshot(shot, c.Name);
+    SCOPED_TRACE(keptNote);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 
     int w = 0, h = 0, n = 0;
